A script that drives qrvl-peer can only send, use a fixed `wait`, and pick through the printed lines afterwards, so the run itself never says whether the program answered correctly.

Add three commands on standard input:
- `expect S LINE` waits up to S seconds for a matching received line.
- `refuse S LINE` fails if one arrives within S seconds.
- `forget` drops the received lines kept so far.

LINE is compared field by field, with `*` for any field and `N~T` for a number within T of N. Answers that arrive before the command is read must count. A failed, malformed or unfinished check ends with exit status 4, unless the program closed the connection.

The tool takes commands on standard input and prints what it receives, but the two sides never meet. In the receive loop, each complete line goes from `inbuf` to stdout through `fwrite` and is then erased, so nothing later in the process can ask whether a particular answer came. The only command that relates to time is `wait`, which sets `pauseUntil` to a fixed number of seconds ahead.

That leaves a test script with a poor choice. A short `wait` fails on a slow machine, and a long one wastes time on every run. Either way, the judgement has to be made outside, by searching the printed output, because a wrong or missing answer has no effect on `rc`. For a tool whose purpose is development and tests, the missing piece is a command that waits for an answer and turns its absence into an exit status.

I want two checks, because a link can go wrong in two ways. `expect` passes when a matching line is received and fails when its time is up. `refuse` does the opposite: it fails as soon as a matching line is seen and passes when its time is up. While either is open, the commands after it stay queued, just as they do during a `wait`, so a script reads from top to bottom.

The main trap is a race. An answer can arrive before the `expect` that asks for it has been read from standard input, for instance when a person types the commands or a script writes them one at a time. If a check looked only at lines received after it starts, it would fail although the program did the right thing. So `Checks` keeps received lines from the start of the run, and a new check goes through the kept lines before it waits for more.

Keeping lines raises the question of when to let them go. A matched `expect` erases everything up to and including the matching line, so two `expect` commands in a row check the order of the answers as well as their presence. A `refuse` that passes erases nothing, because lines that arrive during its window may be exactly what the next `expect` is after. `forget` covers the case where a script wants to ignore what came earlier. Since the tool can also run for hours without any check, I limit the store to 4096 lines and drop the oldest first.

For matching, a plain prefix comparison is tempting but wrong for these lines, which are made of fields separated by spaces: the prefix `J 1` would also accept a line that begins with `J 10`. I compare whole fields instead and ignore any received fields beyond the last one given. Positions and levels are printed decimals that seldom come back exactly, so a field may be `*` or a number with a tolerance. A regular expression could cover the first need but not the second.

Take the command `expect 2 J 1 12.5~0.1`, and suppose the program sends `J 1 12.480`. Under the present `command`, the word `expect` matches no branch, so the tool reports an unknown command on stderr, goes on, and `rc` is not touched. With the check in place, `J` and `1` match as they stand, 12.480 differs from 12.5 by 0.02, which is within 0.1, and the next queued command runs at once instead of after the full two seconds.

If the received line is `J 1 12.700` instead, the difference is 0.2 and the line does not match. The check stays open for the rest of its two seconds, then a message on stderr names the check, and the exit status is 4. A line `J 10 12.480` fails on its second field, because `10` and `1` are different strings and the wanted field has no tolerance.

The poll timeout needs care. At present, a non-empty `pendingCommands` shortens `wait` to the time left until `pauseUntil`. With a check open and commands queued behind it, `pauseUntil` is usually in the past, so that rule would give zero and the loop would wake about every millisecond until the check was settled. An open check therefore has to take precedence there and supply its own deadline.

The position of the deadline test matters as well. I put `expire` at the top of the loop, ahead of the test on `runFor`, so a check whose time is up is settled before the run can end. Lines read in the previous pass have already gone through `received` by then, so a line that was read in time is not lost to the deadline. The command loop also needs to stop when a check is open or has failed, since otherwise the rest of the script would run on.

A check must not pass merely because nobody finished it. If `--for` or a signal ends the loop while a check is open, I count it as failed, and I do the same for any `expect` or `refuse` still waiting in `pendingCommands`. Commands behind `quit` are different: the script itself asked to end there. So `quit` clears the queue, and such checks are not reported as unreached.

Malformed checks follow the same principle. An `expect` without a number of seconds, with a negative one, or without any fields gets a message and fails the run. The tool treats an unknown command leniently, but a mistyped check that lets a test succeed is worse than no check. A tolerance that does not parse as a number leaves the field as ordinary text, so a field that really contains `~` can still be matched exactly.

For the exit status I use 4, and I describe the full set in the header comment, because scripts will now depend on it. The new status is set only when `rc` is still 0, so a connection closed by the program keeps its own status of 3, while the open check is still named on stderr. A run without `expect` or `refuse` cannot set `failed`, so existing scripts keep the exit status they get today. Printing stays before matching, so a line that settles a check also appears in the output.

Tests should pin down an `expect` answered before it is read, one answered during its window, and one that times out with status 4. They should also cover a `refuse` that passes and leaves its lines for a following `expect`, two `expect` commands whose answers come in the wrong order, and `forget` hiding an earlier line from a `refuse`. The last group is about endings: a `--for` that runs out with a check open, one that runs out with a check still queued, and a `quit` placed before a check, which must not fail the run.

@@ -17,7 +17,23 @@
 //   raw TEXT        TEXT as it stands
 //   status          one status line now
 //   wait S          pause reading commands for S seconds
+//   expect S LINE   wait up to S seconds for a received line that matches LINE
+//   refuse S LINE   fail if a line that matches LINE is received within S seconds
+//   forget          drop the received lines kept so far, so that the next check
+//                   looks at later ones only
 //   quit            close the connection and end
+//
+// LINE is compared field by field: * matches any field, N~T matches a number
+// within T of N, anything else matches itself. Received fields beyond the last
+// one in LINE are not compared.
+//
+// The commands after an expect or a refuse are held until it is settled. Both
+// also look at lines received before the command was read, back to the last
+// line that an expect matched. A refuse that passes leaves its lines for the
+// next check. The first check that fails ends the run.
+//
+// Exit status: 0 the run ended normally, 1 no connection, 2 wrong arguments,
+// 3 the program closed the connection, 4 a check failed or was not finished.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,6 +52,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +158,122 @@
     }
 };
 
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    std::string field;
+    while (in >> field) out.push_back(field);
+    return out;
+}
+
+// Reads the whole of s as a number; false if anything is left over.
+bool number(const std::string& s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0';
+}
+
+// One field of a check against one field of a received line.
+bool fieldMatches(const std::string& want, const std::string& got) {
+    if (want == "*" || want == got) return true;
+    std::size_t tilde = want.find('~');
+    if (tilde == std::string::npos) return false;
+    double centre = 0, tolerance = 0, value = 0;
+    return number(want.substr(0, tilde), centre) && number(want.substr(tilde + 1), tolerance) &&
+           number(got, value) && std::fabs(value - centre) <= tolerance;
+}
+
+bool lineMatches(const std::vector<std::string>& want, const std::string& line) {
+    std::vector<std::string> got = fields(line);
+    if (got.size() < want.size()) return false;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!fieldMatches(want[i], got[i])) return false;
+    }
+    return true;
+}
+
+// Whether a command is one that can fail the run.
+bool isCheck(const std::string& text) {
+    std::vector<std::string> f = fields(text);
+    return !f.empty() && (f[0] == "expect" || f[0] == "refuse");
+}
+
+// The most received lines kept for later checks; the oldest go first.
+constexpr std::size_t kKeptLines = 4096;
+
+// The received lines and the check that is open on them, if any. Lines are
+// kept from before a check starts, because an answer can arrive before the
+// command that asks for it has been read.
+struct Checks {
+    enum class Kind { none, expect, refuse };
+
+    std::deque<std::string> lines;
+    std::size_t looked = 0;  // how many of the lines the open check has seen
+    Kind kind = Kind::none;
+    std::string text;
+    std::vector<std::string> want;
+    double deadline = 0;
+    bool failed = false;
+
+    bool open() const { return kind != Kind::none; }
+
+    void start(Kind k, const std::string& rest) {
+        kind = k;
+        text = rest;
+        looked = 0;
+        want = fields(rest);
+        double limit = 0;
+        if (want.size() < 2 || !number(want[0], limit) || !(limit >= 0)) {
+            fail("it needs a number of seconds and the fields of a line");
+            return;
+        }
+        want.erase(want.begin());
+        deadline = monotonic() + limit;
+        look();
+    }
+    void received(const std::string& line) {
+        lines.push_back(line);
+        if (lines.size() > kKeptLines) {
+            lines.pop_front();
+            if (looked > 0) --looked;
+        }
+        look();
+    }
+    // Takes the open check through the lines it has not seen yet.
+    void look() {
+        while (open() && looked < lines.size()) {
+            const std::string& line = lines[looked];
+            ++looked;
+            if (!lineMatches(want, line)) continue;
+            if (kind == Kind::refuse) {
+                fail("received \"" + line + "\"");
+            } else {
+                // The lines passed over go too, so that checks follow the
+                // order in which the lines came.
+                lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(looked));
+                looked = 0;
+                kind = Kind::none;
+            }
+        }
+    }
+    // Settles the open check if its time is up.
+    void expire(double t) {
+        if (!open() || t < deadline) return;
+        if (kind == Kind::expect) fail("no such line came in time");
+        kind = Kind::none;
+    }
+    void forget() {
+        lines.clear();
+        looked = 0;
+    }
+    void fail(const std::string& why) {
+        std::fprintf(stderr, "qrvl-peer: \"%s %s\" failed: %s\n", kind == Kind::refuse ? "refuse" : "expect",
+                     text.c_str(), why.c_str());
+        failed = true;
+        kind = Kind::none;
+    }
+};
+
 volatile std::sig_atomic_t gStop = 0;
 
 bool sendLine(int fd, const std::string& line, bool echo) {
@@ -150,8 +283,8 @@
 }
 
 // Turns one command from standard input into a link line (or a transport
-// change); returns false for "quit".
-bool command(const std::string& text, Daw& daw, int fd, bool echo, double& pauseUntil) {
+// change, a pause or a check); returns false for "quit".
+bool command(const std::string& text, Daw& daw, Checks& checks, int fd, bool echo, double& pauseUntil) {
     char word[32] = {0};
     int used = 0;
     if (std::sscanf(text.c_str(), "%31s %n", word, &used) < 1) return true;
@@ -185,6 +318,12 @@
         sendLine(fd, daw.statusLine(), echo);
     } else if (w == "wait") {
         pauseUntil = monotonic() + std::atof(rest.c_str());
+    } else if (w == "expect") {
+        checks.start(Checks::Kind::expect, rest);
+    } else if (w == "refuse") {
+        checks.start(Checks::Kind::refuse, rest);
+    } else if (w == "forget") {
+        checks.forget();
     } else {
         std::fprintf(stderr, "qrvl-peer: unknown command \"%s\"\n", w.c_str());
     }
@@ -228,19 +367,23 @@
     std::deque<std::string> pendingCommands;
     bool stdinOpen = true;
     double pauseUntil = 0;
+    Checks checks;
     int rc = 0;
     while (!gStop) {
         double t = monotonic();
+        checks.expire(t);
         if (o.runFor >= 0 && t - start >= o.runFor) break;
-        while (!pendingCommands.empty() && t >= pauseUntil) {
+        while (!pendingCommands.empty() && !checks.open() && !checks.failed && t >= pauseUntil) {
             std::string c = pendingCommands.front();
             pendingCommands.pop_front();
-            if (!command(c, daw, fd, o.echo, pauseUntil)) {
+            if (!command(c, daw, checks, fd, o.echo, pauseUntil)) {
+                // What follows "quit" is not meant to run.
+                pendingCommands.clear();
                 gStop = 1;
                 break;
             }
         }
-        if (gStop) break;
+        if (gStop || checks.failed) break;
         if (period > 0 && t >= nextStatus) {
             sendLine(fd, daw.statusLine(), o.echo);
             nextStatus += period;
@@ -248,7 +391,10 @@
         }
         double wait = 0.5;
         if (period > 0) wait = std::min(wait, std::max(0.0, nextStatus - t));
-        if (!pendingCommands.empty()) wait = std::min(wait, std::max(0.0, pauseUntil - t));
+        // An open check holds the queued commands, so its deadline counts and
+        // not the end of a pause that is already over.
+        if (checks.open()) wait = std::min(wait, std::max(0.0, checks.deadline - t));
+        else if (!pendingCommands.empty()) wait = std::min(wait, std::max(0.0, pauseUntil - t));
         if (o.runFor >= 0) wait = std::min(wait, std::max(0.0, start + o.runFor - t));
 
         pollfd fds[2] = {{fd, POLLIN, 0}, {0, POLLIN, 0}};
@@ -267,6 +413,7 @@
             std::size_t nl;
             while ((nl = inbuf.find('\n')) != std::string::npos) {
                 std::fwrite(inbuf.data(), 1, nl + 1, stdout);
+                checks.received(inbuf.substr(0, nl));
                 inbuf.erase(0, nl + 1);
             }
         }
@@ -285,6 +432,15 @@
             }
         }
     }
+    // A check that is still open or queued has shown nothing, so it must not
+    // pass for a success.
+    if (checks.open()) checks.fail("the run ended first");
+    for (const std::string& c : pendingCommands) {
+        if (!isCheck(c)) continue;
+        std::fprintf(stderr, "qrvl-peer: \"%s\" was not reached\n", c.c_str());
+        checks.failed = true;
+    }
+    if (checks.failed && rc == 0) rc = 4;
     std::fflush(stdout);
     ::close(fd);
     return rc;
